An EMF banner whose EMF+ records restore an outer saved state directly, without first restoring the states saved inside it, can be refused as nested too deeply although few states are ever open. The check takes such a restore or container end as closing one state. It should close the state that the record names along with those saved after it, so that such banners load.

`Nesting` keeps a single number, `depth_`, and `WalkEmfPlusRecords` answers every EMF+ restore or end-container with `nesting.Restore(-1)`. The comment above the loop says so plainly: one step back, whichever save the record names. EMF+ does not work that way. A save or container carries a stack index, a restore names that index, and going back to an outer state discards whatever was saved after it. A drawing may therefore save twice and restore only the first state, and the count keeps one level that no longer exists.

The surplus adds up. Take a file that repeats save 0, save 1, restore 0. Today each round leaves `depth_` one higher, so round 255 ends at 255 and the second save of round 256 raises it to 257, which throws "the metafile is nested too deeply". In truth there are never more than two states open. Once the restore finds the state named 0, each round ends at zero and the peak stays at 2, however often the pattern repeats.

A bare number cannot tell which state an index refers to, so `Nesting` has to remember the open states. I replace the counter with a vector of optional indexes, where a save made without an index holds none. I prefer this to a second list kept only for EMF+ saves. The GDI restores go through the same `Nesting`, and two lists would drift apart whenever one of them steps back. The single vector also never holds more than `MaxNesting` entries, which keeps the search for a name short. The search runs from the newest entry, so a reused index means its latest save.

The index sits directly after the 12-byte record header, except in `EmfPlusBeginContainer`, where two rectangles of 16 bytes come first and put it at offset 44. I read it only when the record is long enough to hold it. A restore without an index, or one naming a state that is not open, still counts as one step back, so files that rely on that get the same count as before. `Restore` with a signed count keeps its meaning: depth 5 with -2 gives 3, with -9 gives 0, and with 3 gives 0. The 257th open save still throws. Saves without an index that lie above the named state are dropped with it, which fits the single stack that the check already assumes.

A test should repeat the two-save pattern a few hundred times in an EMF+ comment and expect `InspectMetafile` to accept the file. A second case should do the same with `EmfPlusBeginContainer` records of 48 bytes, each followed by an inner save and an end-container naming the outer index, because that pins the offset of 44. Two more are worth having: 257 saves with distinct indexes and no restore must still be refused, and restores in 12-byte records must still step back by one.

@@ -19,7 +19,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -88,22 +91,35 @@
     return {kind, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// The running depth of saved states; a restore by a negative number goes back that many.
+// The saved states still open; a restore by a negative number goes back that many, an EMF+ restore
+// goes back to the state it names.
 class Nesting {
 public:
-    void Save() {
+    // An EMF+ save passes the index that a later restore names it by.
+    void Save(std::optional<std::uint32_t> index = std::nullopt) {
         // The 257th save without a matching restore throws.
-        if (++depth_ > MaxNesting)
+        if (std::ssize(saved_) >= MaxNesting)
             throw std::runtime_error("the metafile is nested too deeply");
+        saved_.push_back(index);
     }
     void Restore(std::int64_t relative) {
         // A negative count steps back, floored at zero, and any other count resets the depth. For
         // example, depth 5 with -2 gives 3, with -9 gives 0, and with 3 gives 0.
-        depth_ = relative < 0 ? std::max<std::int64_t>(0, depth_ + relative) : 0;
+        const std::int64_t depth = std::ssize(saved_);
+        saved_.resize(static_cast<std::size_t>(relative < 0 ? std::max<std::int64_t>(0, depth + relative) : 0));
+    }
+    void RestoreTo(std::optional<std::uint32_t> index) {
+        // Closes the latest state of that index and all saved after it. Without an index, or when
+        // no open state has it, this is one step back.
+        const auto named = index ? std::find(saved_.rbegin(), saved_.rend(), index) : saved_.rend();
+        if (named == saved_.rend())
+            Restore(-1);
+        else
+            saved_.erase(std::prev(named.base()), saved_.end());
     }
 
 private:
-    std::int64_t depth_ = 0;
+    std::vector<std::optional<std::uint32_t>> saved_;
 };
 
 [[noreturn]] void Truncated() {
@@ -153,7 +169,7 @@
 // Saves and containers of the EMF+ records inside a comment.
 void WalkEmfPlusRecords(std::string_view comment, Nesting& nesting) {
     // Fewer than 12 trailing bytes, too short for an EMF+ record header, are ignored. A restore or
-    // end-container counts as one step back, whichever save it names.
+    // end-container goes back to the save or container it names.
     for (std::size_t at = 0; comment.size() - at >= 12;) {
         const std::uint16_t type = ReadU16(comment, at);
         const std::uint32_t size = ReadU32(comment, at + 4);
@@ -161,10 +177,16 @@
         // the comment.
         if (size < 12 || size > comment.size() - at)
             DamagedRecord();
+        // The state's index follows the record header; a container with parameters has two 16-byte
+        // rectangles before it.
+        const std::uint32_t indexAt = type == EmfPlusBeginContainer ? 44 : 12;
+        std::optional<std::uint32_t> index;
+        if (size >= indexAt + 4)
+            index = ReadU32(comment, at + indexAt);
         if (type == EmfPlusSave || type == EmfPlusBeginContainer || type == EmfPlusBeginContainerNoParams)
-            nesting.Save();
+            nesting.Save(index);
         else if (type == EmfPlusRestore || type == EmfPlusEndContainer)
-            nesting.Restore(-1);
+            nesting.RestoreTo(index);
         at += size;
     }
 }
